The factory, drag and render tests for the rectangular groups each walk all six groups inside one test. An exception from a single render therefore ends the whole walk and hides every later group. One group cannot be run alone, and each group starts with the parameters that the previous one left behind.

Make these three tests run and report separately for each group, under a test name that contains the group. A render that throws should still let that group's remaining angles run. The spline handle and render tests should also cover 180 degrees, which the drag test already does. No existing check may be lost.

The factory, drag and render tests share one structure. Each is a single TEST_F that loops over the method numbers 1 to 6, and the drag and render tests have a second loop over angles inside that. For GoogleTest this is one test per property, so the only trace of the group is the `what` text attached to each check, or the bare method number in the factory test.

The structure matters most in the render test. `ExpectRenderedGroup` calls `command->RunTiling(job)` inside an ASSERT_EQ, and that assertion only covers a nonzero return value. The declaration in TilingCommand.h says that the call returns 0 when it returns at all, and that a failed generation leaves as the core's exception. The likely failure is therefore exactly the one that the assertion does not turn into an ordinary failure.

Suppose generation throws for method 2 at 30 degrees. With the present lines, method 1 has run at 0, 30, 90 and 270, and method 2 has run at 0. The exception then passes through the helper and both loops, and GoogleTest ends the test body. The angles 90 and 270 of method 2 and all four angles of methods 3 to 6 are never tried, which is 18 of the 24 renders. The report gives no hint that they were skipped.

The second problem is the state carried from one group to the next. All six groups share one fixture instance, so they share one command and one view. A release writes the shape back into the parameters, and ToolView.h says that building with `kKeepCentre` keeps the centre that the parameters hold. A later group is therefore probably built while the parameters still hold the centre that an earlier group wrote. I do not see this producing a wrong result today, but a failure in one group should not depend on which group ran before it.

Value-parameterised tests solve both problems. I derive `RectangularGroupTest` from the existing fixture and from `testing::WithParamInterface`, so every helper stays where it is and the tests that are not about a single group keep using `RectangularShapesTest`. GoogleTest then creates a fresh fixture for each group and can select one group with its ordinary filter.

The other candidate is to keep the loops and add a SCOPED_TRACE or a try block. That would improve the messages or contain the exception, but the groups would still share one command, and a single group still could not be selected. It would also leave the per-group knowledge scattered, which is the next thing I want to remove.

At present the difference between "P2" and the other groups is written as `method == keTilingP2` in several places: once in `CornerHandle`, twice in the drag test for the opposite corner, and once in `ExpectCellAsShown` for the number of square corners. The factory test has its own table of methods and types as well. I collect all of this in one table, `kGroups`, whose rows are the test parameters. For "P2" the row holds dragged corner 3, opposite corner 1 and one square corner. For the other five groups it holds 1, 3 and 4. These are the values that the conditional expressions give today, so no check changes its meaning.

The rows also carry the group's name as a literal. `GroupName` already supplies a name for the messages, but GoogleTest accepts only letters, digits and underscores in a generated test name. I do not want the registration of the tests to depend on the text of the group table, so the literal is used for test names and for printing the parameter, while the messages keep using `GroupName`.

Without a printer, GoogleTest would show the parameter as raw bytes, and those bytes would include pointers. Such output is unreadable and can differ from one run to the next. A small `PrintTo` that writes the name avoids this, and it needs the `<ostream>` header. The type is stored as a pointer to `std::type_info`, because a reference member would make the row non-assignable for no benefit.

Separate tests per group do not fully solve the exception problem, because each group still loops over its angles. I therefore run the render inside ASSERT_NO_THROW and check the returned value afterwards. Both assertions return from the helper only, so the angle loop goes on. In the example above, method 2 at 30 degrees becomes one recorded failure with its `what` text, then 90, 180 and 270 are rendered, and the other five groups run in their own tests. The variable starts at -1, so it could never pass as a success by accident.

I keep the angles as a loop and do not combine them with the groups as a second parameter. Thirty instances of each test would mean thirty windows for checks that are cheap, and the angle is already in every message. The group is the unit that somebody working on one shape wants to select, so that is the level at which I split.

The drag test uses `kAngles`, which includes 180, while the render test lists 0, 30, 90 and 270, and the spline handle test lists 0, 90 and 270. A half turn reverses both edges without swapping width and height, so it can expose a sign error that 0 degrees does not. The render test can simply use `kAngles`. In the spline test I add only 180, which takes each table row from six drags to eight. I expect both to hold: the drag test already checks the shape at 180, the spline checks are relative to the shape's own edges, and the render check compares the tile with the symmetries of the written shape.

The order of the steps inside the drag test has to stay exactly as it is. The hover comes before the press, the three steps move the pointer by multiples of (7, -5), the release happens at the start point, and only then does the right-button scale by 1.25 follow. I remove one loop level and replace the corner lookups with the table's fields, and every expectation keeps its tolerance and its text. For "P2" at 0 degrees, `fixed` is still corner 1 and `start` is still corner 3.

One visible consequence is that the three tests get new full names. They move from `RectangularShapesTest` to the parameterised suite and end in the group, for example `/P2`. The factory test also gets a name in the singular, because it now checks one shape. A saved filter that spells out the old names has to be adapted. The parameterised suite also runs the suite-level setup of the shape fixture a second time. That setup is paired with a teardown, so I expect it to be repeatable, but this should be confirmed when the whole binary runs.

The result should pin down the following. Each of the six groups builds its expected class, keeps its right angles through drags and scales at all five angles, and renders a tile with its own symmetries at the same five angles. Since the table is the only list of groups behind these tests, a row added there would bring all three along with it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -26,11 +27,31 @@
 namespace {
 
 using namespace resources;
-using corvel::keTilingP2;
 
 const int kAngles[] = {0, 30, 90, 180, 270};
 
 std::string GroupName(int method) { return corvel::FindTileGroup(method)->name; }
+
+// One group and what the tests have to know about its shape.
+struct GroupCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  int method;
+  const std::type_info* type;
+  int corner;         // dragged with the left button, scales with the right one
+  int opposite;       // stays where it is while `corner` is dragged
+  int squareCorners;  // how many of the corners, counted from corner 0, are right angles
+};
+
+// "P2" is a right triangle dragged by corner 3; the others are rectangles dragged by corner 1.
+// "PG" and "PGG" share a shape class.
+const GroupCase kGroups[] = {
+    {"P2", 1, &typeid(shapes::P2Shape), 3, 1, 1},   {"PM", 2, &typeid(shapes::PMShape), 1, 3, 4},
+    {"PG", 3, &typeid(shapes::PGShape), 1, 3, 4},   {"PMM", 4, &typeid(shapes::PMMShape), 1, 3, 4},
+    {"PMG", 5, &typeid(shapes::PMGShape), 1, 3, 4}, {"PGG", 6, &typeid(shapes::PGShape), 1, 3, 4},
+};
+
+// Without this the test output would show the bytes of the structure, pointers included.
+void PrintTo(const GroupCase& group, std::ostream* out) { *out << group.name; }
 
 class RectangularShapesTest : public ShapeTest {
  protected:
@@ -54,9 +75,6 @@
   }
   // Fetched anew on each call, since every Build replaces the shape the tool holds.
   Point2D* P() { return tool->GetShape()->GetPoints(); }
-  // "P2" is dragged by corner 3 and the others by corner 1; the drag test holds the opposite
-  // corner (1 for "P2", 3 otherwise) fixed.
-  static int CornerHandle(int method) { return method == keTilingP2 ? 3 : 1; }
   // Hovers over `from`, then drags from there in steps.
   void DragShape(Point2D from, Point2D to, UINT button = MK_LBUTTON, int steps = 4) {
     shapes::TargetShape* shape = tool->GetShape();
@@ -82,8 +100,11 @@
     framework::RenderJob job;
     job.source = &command->GetSourceImage();
     job.output = &output;
-    // A nonzero result means the render failed, and then the tile is not checked.
-    ASSERT_EQ(command->RunTiling(job), 0) << what;
+    // A failed generation throws, and a nonzero result would mean a failure too. Either way the
+    // tile is not checked, and only this helper returns, so the caller goes on to its next angle.
+    int result = -1;
+    ASSERT_NO_THROW(result = command->RunTiling(job)) << what;
+    ASSERT_EQ(result, 0) << what;
     // Rounds the fractional parameters back to pixels, the way the render routine reads them.
     auto at = [&](int xId, int yId) {
       return POINT{corvel::RoundToInt(double{Float(xId)} * kWidth),
@@ -103,9 +124,9 @@
   // The cell the user sees is the cell written: the corners square (P2's one, the rectangles'
   // four), and the written lattice corners, turned by the written angle about the written centre,
   // on the corners shown.
-  void ExpectCellAsShown(int method, const std::string& what) {
+  void ExpectCellAsShown(const GroupCase& group, const std::string& what) {
     const Point2D* p = P();
-    for (int i = 0; i < (method == keTilingP2 ? 1 : 4); ++i) {
+    for (int i = 0; i < group.squareCorners; ++i) {
       // a and b run from corner i to its next and previous neighbours; a zero dot product,
       // relative to |a|², means a right angle there.
       const Point2D a = p[(i + 1) % 4] - p[i], b = p[(i + 3) % 4] - p[i];
@@ -129,66 +150,63 @@
   shapes::CToolView* tool = nullptr;
 };
 
-TEST_F(RectangularShapesTest, TheFactoryBuildsEachGroupsShape) {
-  const struct {
-    int method;
-    const std::type_info& type;
-  } cases[] = {{1, typeid(shapes::P2Shape)},  {2, typeid(shapes::PMShape)},  {3, typeid(shapes::PGShape)},
-               {4, typeid(shapes::PMMShape)}, {5, typeid(shapes::PMGShape)}, {6, typeid(shapes::PGShape)}};
-  // typeid on the returned reference names the shape's dynamic class. Methods 3 and 6 both expect
-  // PGShape.
-  for (const auto& c : cases) EXPECT_EQ(typeid(Build(c.method, 0)), c.type) << c.method;
+// The tests that run once for each group, under the group's name and with a view and parameters
+// that no other group has touched.
+class RectangularGroupTest : public RectangularShapesTest, public testing::WithParamInterface<GroupCase> {};
+
+TEST_P(RectangularGroupTest, TheFactoryBuildsItsShape) {
+  const GroupCase& group = GetParam();
+  // typeid on the returned reference names the shape's dynamic class.
+  EXPECT_EQ(typeid(Build(group.method, 0)), *group.type) << group.method;
 }
 
 // Corner drags and right-button scales keep the legs square and the lattice corners level, and
 // the rotation handle a third of edge A out, at every angle.
-TEST_F(RectangularShapesTest, DragsKeepTheRightAnglesAtEveryAngle) {
-  for (int method = 1; method <= 6; ++method) {
-    for (int angle : kAngles) {
-      const std::string what = GroupName(method) + " at " + std::to_string(angle);
-      Build(method, angle);
-      const int corner = CornerHandle(method);
-      // The corner opposite the dragged one, recorded before the press.
-      const Point2D fixed = P()[method == keTilingP2 ? 1 : 3];
-      const Point2D start = P()[corner];
-      tool->GetShape()->OnMouseMove(0, At(start));
-      tool->GetShape()->OnLButtonDown(MK_LBUTTON, At(start));
-      for (int step = 1; step <= 3; ++step) {
-        // The pointer moves by (7, -5), (14, -10) and (21, -15) from the start, each landing on a
-        // whole pixel.
-        const CPoint to = At(start + Point2D(7, -5) * step);
-        tool->GetShape()->OnMouseMove(MK_LBUTTON, to);
-        EXPECT_FALSE(P()[corner] != Point2D(to.x, to.y)) << what << " follows the pointer";
-        EXPECT_FALSE(P()[method == keTilingP2 ? 1 : 3] != fixed) << what << " the opposite corner stays";
-        const Point2D a = P()[1] - P()[0], b = P()[3] - P()[0];
-        EXPECT_NEAR(a.x * b.x + a.y * b.y, 0, 1e-6 * (a.x * a.x + a.y * a.y)) << what << " right angle";
-        // Corners 12, 13 and 15 stay unturned while the outline turns: 12 and 13 share a row, and
-        // 12 and 15 share a column.
-        EXPECT_EQ(P()[13].y, P()[12].y) << what;
-        EXPECT_EQ(P()[15].x, P()[12].x) << what;
-        const Point2D lattice = P()[13] - P()[12];
-        // Point 11 lies as far from the centre, point 4, as a truncated third of the lattice edge;
-        // an edge of 80 gives 26.
-        EXPECT_NEAR(std::hypot(P()[11].x - P()[4].x, P()[11].y - P()[4].y),
-                    std::fabs(std::trunc(lattice.x / 3)), 1e-6)
-            << what << " rotation handle";
-      }
-      // The release happens away from the last pointer position, yet the release is what writes
-      // the points; the next line checks point 13 against kPoint2X.
-      tool->GetShape()->OnLButtonUp(0, At(start));
-      EXPECT_FLOAT_EQ(Float(kPoint2X), static_cast<float>(P()[13].x / kWidth)) << what << " written";
-      ExpectCellAsShown(method, what + " dragged");
-
-      const Point2D c = P()[4], from = P()[corner];
-      const double before = std::hypot(P()[1].x - P()[0].x, P()[1].y - P()[0].y);
-      // A right-button drag that takes the corner to 1.25 times its distance from the centre; edge
-      // A should then grow by the same factor, to within the pixel rounding of At.
-      DragShape(from, c + (from - c) * 1.25, MK_RBUTTON);
+TEST_P(RectangularGroupTest, DragsKeepTheRightAnglesAtEveryAngle) {
+  const GroupCase& group = GetParam();
+  for (int angle : kAngles) {
+    const std::string what = GroupName(group.method) + " at " + std::to_string(angle);
+    Build(group.method, angle);
+    // The corner opposite the dragged one, recorded before the press.
+    const Point2D fixed = P()[group.opposite];
+    const Point2D start = P()[group.corner];
+    tool->GetShape()->OnMouseMove(0, At(start));
+    tool->GetShape()->OnLButtonDown(MK_LBUTTON, At(start));
+    for (int step = 1; step <= 3; ++step) {
+      // The pointer moves by (7, -5), (14, -10) and (21, -15) from the start, each landing on a
+      // whole pixel.
+      const CPoint to = At(start + Point2D(7, -5) * step);
+      tool->GetShape()->OnMouseMove(MK_LBUTTON, to);
+      EXPECT_FALSE(P()[group.corner] != Point2D(to.x, to.y)) << what << " follows the pointer";
+      EXPECT_FALSE(P()[group.opposite] != fixed) << what << " the opposite corner stays";
       const Point2D a = P()[1] - P()[0], b = P()[3] - P()[0];
-      EXPECT_NEAR(a.x * b.x + a.y * b.y, 0, 1e-6 * (a.x * a.x + a.y * a.y)) << what << " scaled";
-      EXPECT_NEAR(std::hypot(a.x, a.y), 1.25 * before, 1) << what << " scaled";
-      ExpectCellAsShown(method, what + " scaled");
+      EXPECT_NEAR(a.x * b.x + a.y * b.y, 0, 1e-6 * (a.x * a.x + a.y * a.y)) << what << " right angle";
+      // Corners 12, 13 and 15 stay unturned while the outline turns: 12 and 13 share a row, and
+      // 12 and 15 share a column.
+      EXPECT_EQ(P()[13].y, P()[12].y) << what;
+      EXPECT_EQ(P()[15].x, P()[12].x) << what;
+      const Point2D lattice = P()[13] - P()[12];
+      // Point 11 lies as far from the centre, point 4, as a truncated third of the lattice edge;
+      // an edge of 80 gives 26.
+      EXPECT_NEAR(std::hypot(P()[11].x - P()[4].x, P()[11].y - P()[4].y),
+                  std::fabs(std::trunc(lattice.x / 3)), 1e-6)
+          << what << " rotation handle";
     }
+    // The release happens away from the last pointer position, yet the release is what writes
+    // the points; the next line checks point 13 against kPoint2X.
+    tool->GetShape()->OnLButtonUp(0, At(start));
+    EXPECT_FLOAT_EQ(Float(kPoint2X), static_cast<float>(P()[13].x / kWidth)) << what << " written";
+    ExpectCellAsShown(group, what + " dragged");
+
+    const Point2D c = P()[4], from = P()[group.corner];
+    const double before = std::hypot(P()[1].x - P()[0].x, P()[1].y - P()[0].y);
+    // A right-button drag that takes the corner to 1.25 times its distance from the centre; edge
+    // A should then grow by the same factor, to within the pixel rounding of At.
+    DragShape(from, c + (from - c) * 1.25, MK_RBUTTON);
+    const Point2D a = P()[1] - P()[0], b = P()[3] - P()[0];
+    EXPECT_NEAR(a.x * b.x + a.y * b.y, 0, 1e-6 * (a.x * a.x + a.y * a.y)) << what << " scaled";
+    EXPECT_NEAR(std::hypot(a.x, a.y), 1.25 * before, 1) << what << " scaled";
+    ExpectCellAsShown(group, what + " scaled");
   }
 }
 
@@ -204,7 +222,7 @@
   // Maps a spline index to its parameter id.
   const int splineIds[] = {kSpline1, kSpline2, kSpline3};
   for (const auto& c : cases) {
-    for (int angle : {0, 90, 270}) {
+    for (int angle : {0, 90, 180, 270}) {
       for (double sign : {1.0, -1.0}) {
         const std::string what = GroupName(c.method) + " handle " + std::to_string(c.handle) + " at " +
                                  std::to_string(angle);
@@ -231,17 +249,16 @@
   }
 }
 
-TEST_F(RectangularShapesTest, TheWrittenShapeRendersItsGroupsTile) {
-  for (int method = 1; method <= 6; ++method) {
-    for (int angle : {0, 30, 90, 270}) {
-      const std::string what = GroupName(method) + " at " + std::to_string(angle);
-      // All three bends are nonzero and the corner is then dragged, so the render checks what a
-      // dragged, bent shape writes.
-      Build(method, angle, 0.06, -0.05, 0.04);
-      const Point2D from = P()[CornerHandle(method)];
-      DragShape(from, from + Point2D(9, -6));
-      ExpectRenderedGroup(method, what);
-    }
+TEST_P(RectangularGroupTest, TheWrittenShapeRendersItsGroupsTile) {
+  const GroupCase& group = GetParam();
+  for (int angle : kAngles) {
+    const std::string what = GroupName(group.method) + " at " + std::to_string(angle);
+    // All three bends are nonzero and the corner is then dragged, so the render checks what a
+    // dragged, bent shape writes.
+    Build(group.method, angle, 0.06, -0.05, 0.04);
+    const Point2D from = P()[group.corner];
+    DragShape(from, from + Point2D(9, -6));
+    ExpectRenderedGroup(group.method, what);
   }
 }
 
@@ -295,5 +312,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachGroup, RectangularGroupTest, testing::ValuesIn(kGroups),
+                         [](const testing::TestParamInfo<GroupCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace shapes_test
